In a world with more lights than EventSource::kLightsEveryFrame, the end of a frame compares the lights of the vessels an event concerned and of a few more in turn. The comment there also promises the vessels never seen, but nothing picks them out. Such a vessel waits for its turn, and a light switched meanwhile is taken as it stands, so no event tells the switch.

Make the end of the first frame that finds such vessels record their lights, so that a later lasting switch is told. Vessels already seen should stay cheap, and small worlds should behave as now.

At the end of a frame, endFrameEvents chooses whose lights to compare. While beaconTotal is at most kLightsEveryFrame, it compares every vessel in the list. Above that, it goes through events->touched() and then runs a sweep that starts at lightSweep and stops once its budget reaches kLightsPerSweep. The comment above this code names a third set, the vessels never seen, but neither loop looks for them.

The gap matters because of what compareLights does the first time it meets a vessel: by its contract in EventSource, lights first seen are taken as they stand, and only a difference from an earlier look is told as a switch. A vessel that no event has concerned therefore has no baseline until the sweep reaches it. Any switch before that moment becomes part of the baseline and is lost for good, not merely told late. Vessels that are created while someone listens are probably touched by their own creation event, so the case that hurts is a sink that joins a large world already running. That assumes subscribing does not itself read every light, which I still have to check.

Take 2000 vessels with three lights each, so 6000 lights against a threshold of 4096, with lightSweep at 0 and no events. Each vessel costs 4 of the budget of 128, so a frame sweeps 32 vessels and the vessel at index 1999 is first reached in frame 63. If its module switches a light on in frame 10 and leaves it on, the present code meets the light already on in frame 63 and tells nothing. With the new pass, the end of frame 1 records all 2000 vessels, and the sweep in frame 63 finds the light different from its recorded state and tells the switch.

The simplest alternative is a larger sweep budget, but that only shortens the window and makes every later frame dearer. Comparing every vessel in every frame closes the window, yet it gives up the reason the large-world branch exists. What is missing is one first look per vessel, and EventSource already answers whether that look has happened through lightsKnown, so I can ask it without keeping any new state in the world.

The pass still has to ask for each vessel in each frame, so I want the question to be cheap. Walking vessels.list and reading slot and generation from each VesselRec would touch every record of an idle fleet. Instead takeUnseenLights walks vessels.slots beside vessels.generations, and a vessel already known costs a few reads from dense arrays. Free slots hold null and are skipped. When a slot is reused, its generation has been bumped, so the newcomer does not pass for the vessel that lived there before. The call to compareLights itself still passes v->slot and v->generation, exactly as the other callers do.

The order within the branch is touched vessels, then unseen ones, then the sweep. A touched vessel that was new is normally known by the time the second pass runs, so it is not read again there. The second pass should emit no events, since it only makes first looks. I move the sweep into its own function, sweepLights, so that the branch reads as the three sets its comment lists. Its start, wrap-around and budget stay the same, and it does not count the unseen pass against its budget, so its progress round the list does not depend on how many vessels are new.

Two limits remain. A light switched during the very frame whose end first sees the vessel is still taken as it stands, because there is nothing to compare it with. A light switched on and off again between two looks is also still missed, as the sweep has always allowed. The first frame after a late subscription reads the whole fleet once, which is a single cost.

A test should build a world above 4096 lights, let it run, add a sink, run one frame, switch a light on a vessel far down the list that no event concerns, and expect exactly one switch event within a full round of the sweep. A second test with a world at or below the threshold should still hear the switch at the end of the frame in which it happens.

@@ -1,5 +1,6 @@
 // What the world keeps for its events beyond what the event source sees:
-// which animations are moving, and which vessels' lights a frame compares.
+// which animations are moving, and which vessels' lights a frame compares or
+// takes for the first time.
 #include <algorithm>
 #include <cstring>
 
@@ -31,6 +32,37 @@
     animating.pop_back();
 }
 
+namespace {
+
+// Takes the lights of every vessel the events have not seen yet as they
+// stand. Without it a vessel no event concerns would wait for the sweep, and
+// a light switched before its turn would pass for one that always stood so.
+// For the vessels seen before, only the slot tables are read, not the
+// records, so that a large idle fleet costs little.
+void takeUnseenLights(World& w) {
+    const VesselTable& table = w.vessels;
+    for (uint32_t slot = 0; slot < table.slots.size(); ++slot) {
+        const VesselRec* v = table.slots[slot];
+        if (v == nullptr || w.events->lightsKnown(slot, table.generations[slot])) continue;
+        w.events->compareLights(*v, v->slot, v->generation);
+    }
+}
+
+// Compares the lights of the next vessels in turn, from where the last frame
+// left off, until they come to kLightsPerSweep (a vessel counts as one more).
+void sweepLights(World& w) {
+    const std::vector<VesselRec*>& list = w.vessels.list;
+    size_t budget = 0;
+    for (size_t seen = 0; seen < list.size() && budget < EventSource::kLightsPerSweep; ++seen) {
+        if (w.lightSweep >= list.size()) w.lightSweep = 0;
+        const VesselRec& v = *list[w.lightSweep++];
+        w.events->compareLights(v, v.slot, v.generation);
+        budget += v.beacons.size() + 1;
+    }
+}
+
+}  // namespace
+
 void World::endFrameEvents(bool hudDrawn) {
     events->hudAndDebug(hudDrawn ? &hud.record : nullptr, std::string_view(hud.debug, strnlen(hud.debug, sizeof hud.debug)));
 
@@ -53,19 +85,16 @@
     }
 
     // Lights: every vessel's in a small world; in a large one, those of the
-    // vessels an event concerned, of those never seen, and a few more in turn.
+    // vessels an event concerned, of those never seen (so that their next
+    // switch has something to differ from), and a few more in turn.
     const std::vector<VesselRec*>& list = vessels.list;
     if (beaconTotal <= EventSource::kLightsEveryFrame) {
         for (VesselRec* v : list) events->compareLights(*v, v->slot, v->generation);
     } else {
         for (OBJHANDLE h : events->touched())
             if (VesselRec* v = findVessel(h)) events->compareLights(*v, v->slot, v->generation);
-        for (size_t seen = 0, budget = 0; seen < list.size() && budget < EventSource::kLightsPerSweep; ++seen) {
-            if (lightSweep >= list.size()) lightSweep = 0;
-            VesselRec* v = list[lightSweep++];
-            events->compareLights(*v, v->slot, v->generation);
-            budget += v->beacons.size() + 1;
-        }
+        takeUnseenLights(*this);
+        sweepLights(*this);
     }
     events->finishFrame();
 }
